The reader sometimes acts on what the page said about a state it has left. A "topVerse" report that arrives after the reader has moved to the same chapter number of another book still changes the reading position: a late Genesis 1:20 becomes verse 20 of Exodus 1 and is scheduled to be saved. Also, when a page reports "ready" again after a reload, the selection reported by the previous page is kept, although the new page has nothing selected. A late report about another book should leave the position alone, and a freshly loaded page should start without a selection.

There are two faults here, and they share one cause. Page messages arrive asynchronously, so a message, or state taken from an earlier one, can describe something the reader no longer shows. In both places the present code trusts such information more than it should. The first place is `on_top_verse`, which keeps the verse of the reading position in step with scrolling. The second is `on_ready`, which runs each time a page finishes loading.

In `on_top_verse`, the only test of whether a report belongs to the shown chapter is the call to `native_top_verse`. Its contract is that it gives nothing for a text that is no verse key, or for a verse outside the shown chapter number. That is a comparison of numbers, not of books. Nearly every book has a chapter 1, so a report can pass this test and still be about a different book. The function then writes the verse into `position_` and calls `schedule_position_save`, so the wrong place can also reach the stored position.

Take a version numbered like the canon. The page scrolls in Genesis 1 and reports "GEN.1.20", but the reader has moved to Exodus 1 before the message is handled. Today `native_top_verse` sees chapter 1 against chapter 1 and gives 20, `position_->verse` becomes 20, and a save is scheduled. With the new check, the reference is placed in Genesis 1 of the version, which is not the shown chapter, so the function returns before it touches the position or the timer. A report of "EXO.1.5" in the same situation gives 5 before and after, and is scheduled for saving as before.

The question is where to get the book from. I could compare book ids by hand, but the report carries a canonical reference while the position is in the version's own numbering, so a textual comparison of book and chapter would wrongly reject verses in versions that divide chapters differently. The navigation code already answers the right question: `parse_reference_text` reads the reference, `reference_position` places it in the current version with its numbering mapped, and `same_chapter` compares version, book and chapter. Using these three keeps the rule for what counts as one place in a single spot.

I keep `native_top_verse` as the source of the verse and as the first test. It is the function meant for this report, and its answer is what the position stores today. The placement check only runs once it has produced a verse, so a report that already fails costs no further lookups. Accepted reports do cost an extra placement in the store, which seems a fair price for a message that only follows scrolling.

Companion editions need an exception. Their positions are stories, and `reference_position` deliberately uses the edition's reader Bible in its stead, so its result could never equal the shown story under `same_chapter`. Applying the check there would reject every report. I therefore let `native_top_verse` decide alone when `is_companion_edition()` is true, which is exactly what happens today.

For ordinary versions I also considered the fallback in `reference_position`, which picks another Bible when the current one does not list the book. In that case the placed version differs and the report is dropped. That should not hurt a genuine report, because opening a position already checks that the version has the book. If the placement fails with a database error, I treat it the way a failed `native_top_verse` is treated now: the position stays as it is, and the next report gets another chance.

The second fault is in `on_ready`. A page that crashed reloads and reports "ready" again, and the function then restores settings and content. It never resets `selection_`, which holds whatever the previous page last reported. Rendering a chapter may clear it elsewhere, which would still have to be checked, but the branch for `last_message_` only runs `showMessage`. The window's menus and commands ask the reader for this selection, so a command could act on verses that nobody sees selected. For example, if the old page had reported one verse with its text, `selection_` still holds both at the end of that branch today, and is empty under the new code.

I reset the selection as the first step of `on_ready`, before the pending scripts are flushed. At that point nothing has been sent to the new page, so any selection it reports later arrives as its own message and is stored normally. Doing this in the selection handler instead would not work, because a page that loads with nothing selected has no reason to send a "selection" message. On a first load the selection is normally empty already, so the reset changes nothing there.

Tests should open Exodus 1, send "GEN.1.20", and expect the verse to be unchanged and no save to be pending if none was before. A matching report such as "EXO.1.5" must still move the verse and schedule the save. A version whose chapter division differs from the canon deserves a case too, since that is where a naive comparison would fail, and so does a companion edition, whose behaviour must stay as it is. For the reload, a test can send a selection, then "ready", and expect `selection()` to have no refs and no text, followed by a new selection that is kept.

@@ -2,9 +2,14 @@
 // open a box, a menu or a dialog, or move the reader into another view, is put off with
 // post_to_ui: a modal loop inside the event would drop the page's next messages (the host has
 // lent its callback out) and nest a message loop inside WebView2's.
+//
+// Messages arrive some time after the page sent them, and a page can load anew. A "topVerse"
+// report is therefore held against the chapter shown now, and "ready" drops the selection that
+// the page before it reported.
 #include "reader/page_body.h"
 #include "reader/reader_view.h"
 #include "scripture/positions.h"
+#include "scripture/reader_navigation.h"
 #include "shell/main_window.h"
 #include "shell/ui_queue.h"
 
@@ -22,6 +27,26 @@
     auto reader = reader_view_of(*owner);
     if (reader) act(*owner, *reader);
   });
+}
+
+// The verse that a "topVerse" report names in the chapter `shown`, in the version's own
+// numbering; nothing when the report is about another place or the store cannot be read.
+// native_top_verse compares the chapter number alone, and two books share those, so the
+// reference is also placed in the version and must land in the shown chapter itself. A
+// companion edition shows stories, where no reference is placed: native_top_verse decides alone.
+std::optional<std::int64_t> verse_in_shown_chapter(Store& store, const ReadingPosition& shown,
+                                                   const std::optional<std::string>& version_id,
+                                                   bool companion, const std::string& ref) {
+  auto verse = native_top_verse(store, shown, ref);
+  if (!verse || !*verse) return std::nullopt;
+  if (companion) return **verse;
+
+  auto reference = parse_reference_text(ref);
+  if (!reference) return std::nullopt;
+  auto place = reference_position(store, version_id, *reference);
+  if (!place || !*place) return std::nullopt;
+  if (!same_chapter(**place, shown)) return std::nullopt;
+  return **verse;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
 }
 
 void ReaderView::on_ready() {
+  // A page that has just loaded has nothing selected, whatever the one before it reported.
+  selection_ = ReaderSelection{};
   if (host) host->flush_pending_scripts();
   apply_settings();
   if (auto pending = std::exchange(pending_render_, std::nullopt)) {
@@ -88,9 +115,12 @@
 void ReaderView::on_top_verse(const std::string& ref) {
   SharedStore shared = store();
   if (!shared || !position_) return;
-  auto verse = native_top_verse(*shared, *position_, ref);
-  if (!verse || !*verse || !position_) return;
-  position_->verse = **verse;
+  // The reader may have moved on since the page sent this: a report about another chapter
+  // changes neither the position nor what is saved.
+  auto verse = verse_in_shown_chapter(*shared, *position_, current_version_id(),
+                                      is_companion_edition(), ref);
+  if (!verse || !position_) return;
+  position_->verse = *verse;
   schedule_position_save();
 }
 
